When int_from_text or float_from_text rejects its input, the error message repeats the entire text, however long it is. These values often come out of report documents, so one misplaced block of output or heavily indented element text can turn a one-line failure into pages. We want these messages to stay readable for long input: show enough of the text to recognise it, don't waste that space on surrounding ASCII white space, and state how long the input was. Messages for input of ordinary length must stay exactly as they are, and so must the exception types.

Three messages contain the rejected text. bad_int and bad_float append repr_text(text), and the range check in int_from_text appends std::string(text). None of them limits the length, so the message is always at least as long as the input. With repr_text it can be longer still, because escapes such as \n take two characters each.

That is harmless for a mistyped command-line value, but the parsers are also used on attribute and element text by the readers of XML-based reports. There the input is whatever the document holds, and it may be a paragraph of output instead of a number. The exception text probably ends up in a log line or a reply, where the useful part, namely what failed and on what kind of value, gets buried.

The limit belongs where the message is built. Shortening the text in each caller would repeat the same work, and a caller that catches the exception only has the finished message. It would have to find the quoted part again to shorten it. Parsing itself must not be limited either, since a long run of digits is still valid input for float_from_text. So the excerpt is made only on the failure path, from the original text.

I add one helper, shown_text, and use it in all three messages. It counts code points and returns the text as before when there are at most 200 of them. This is the compatibility guarantee: a message for ordinary input comes out identical character for character, including Python's quoting in the two ValueErrors and the unquoted form in the OverflowError. Since the two styles differ, the helper takes the function that writes a piece of text, either repr_text or a trivial plain_text.

For longer text I keep the first 120 and the last 40 code points, joined by three dots. Keeping only the beginning would be simpler, but the end often explains the failure, for example a trailing unit or a closing phrase after a number. Each end goes through repr_text separately in the ValueError case, so the dots stand outside the quotes and cannot be mistaken for part of the input. A static_assert states that the two ends together fit within the limit, so a later change of the constants cannot make them overlap.

Cutting must happen between code points and not between bytes. A cut inside a UTF-8 sequence would leave stray bytes that repr_text would then presumably show as escaped bad bytes, which suggests corrupt input where there is none. first_code_points already provides the front part. For the end I add last_code_points, which measures the prefix before the tail with first_code_points and takes the remainder. Both ends therefore follow the same decoding rules from the front, even when the input contains bad bytes.

White space needs its own step. Element text is commonly surrounded by newlines and indentation, and with enough of it the first 120 code points would all be blank. So once the text exceeds the limit, shown_text strips the ASCII white space around it first. If the remainder fits in 200 code points, it is shown in full. The note in parentheses then says that the count is taken with the surrounding white space, so nobody wonders why a three-character value is reported as hundreds of characters long.

The stripped set must be the one that number_text trims, not the wider set of str.strip(). The comment there points out that "\x1c1" is not a number, so a leading \x1c may be the very cause of the failure, and the message must not hide it. I therefore move the local constant space to namespace scope as ASCII_SPACE and use it in both places. The trimming in number_text keeps the same characters and the same result.

Take int_from_text with 250 sevens. The present code throws OverflowError with "int too large to convert to int64: " followed by all 250 digits. The new code gives the same prefix, then 120 sevens, three dots, 40 sevens and " (250 characters)". For float_from_text, take a newline, 300 spaces, "n/a" and another newline, which is 305 code points. At present the message quotes all of it, with the spaces in front of the only interesting part. Afterwards it reads: could not convert string to float: 'n/a' (305 characters with surrounding white space). The length goes through grouped, so a length of 5000 is written as 5,000.

One case deserves a thought: text that is too long and entirely blank. Stripping leaves nothing, so the message shows '' and the note with the length and the mention of white space. That is accurate and tells the reader more than a long run of blanks between quotes. A limitation I accept is a single bad character in the middle of a very long run of digits, which falls into the omitted part. Pointing at it would mean carrying positions through the normalisation in number_text, and that is far more machinery than a readable message justifies.

The change a caller can notice is the message for text of more than 200 code points. The exception types, the conditions that raise them and the returned values do not move. It still has to be checked that no existing test compares the complete message for a very long input, though that seems unlikely. The comment at the top of the file promises Python's wording for bad text, so it should also say that long text is shown as an excerpt.

Tests should pin the boundary: a bad text of exactly 200 code points is quoted in full, and one of 201 without surrounding blanks gives both ends and "(201 characters)". They should also cover a long text of multi-byte characters, to show that lengths count code points and that no character is split. The indented "n/a", an entirely blank long text and the overflow with 250 digits complete the set. A long text beginning with \x1c should still show that character.

@@ -5,7 +5,8 @@
  * signed_number_text then splits off one sign. int_from_text accumulates digits with an overflow
  * test before each step. float_from_text checks the decimal grammar itself, converts with
  * std::from_chars and settles out-of-range results by the decimal exponent. Bad text raises
- * ValueError with Python's wording; range failures raise OverflowError.
+ * ValueError with Python's wording; range failures raise OverflowError. The failure texts of both
+ * parsers repeat the text that failed; shown_text cuts it to an excerpt when it is long.
  */
 #include "tevik/py/convert.hpp"
 
@@ -28,6 +29,16 @@
 
 // ASCII digits only, independent of the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII white space that may surround a number; "\x1c" to "\x1f" do not belong to it.
+constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+
+// A failure text shows up to MAX_SHOWN code points of the text that failed in full. Of longer
+// text it shows the first SHOWN_HEAD and the last SHOWN_TAIL code points.
+constexpr std::size_t MAX_SHOWN = 200;
+constexpr std::size_t SHOWN_HEAD = 120;
+constexpr std::size_t SHOWN_TAIL = 40;
+static_assert(SHOWN_HEAD + SHOWN_TAIL <= MAX_SHOWN, "the two ends of an excerpt must not overlap");
 
 // What int() and float() see: non-ASCII white space becomes ' ', Unicode decimal digits
 // become ASCII ones, surrounding ASCII white space is dropped and '_' between digits is
@@ -51,12 +62,11 @@
         }
     }
     // Only ASCII white space is trimmed here: "\x1c1" is not a number for Python either.
-    constexpr std::string_view space = " \t\n\v\f\r";
-    auto first = ascii.find_first_not_of(space);
+    auto first = ascii.find_first_not_of(ASCII_SPACE);
     // Text that is all blank yields an empty string rather than none; signed_number_text turns
     // that into none.
     if (first == std::string::npos) return std::string();
-    ascii = ascii.substr(first, ascii.find_last_not_of(space) - first + 1);
+    ascii = ascii.substr(first, ascii.find_last_not_of(ASCII_SPACE) - first + 1);
 
     std::string out;
     out.reserve(ascii.size());
@@ -72,12 +82,47 @@
     return out;
 }
 
+// text[-n:]: the last `n` code points (all of them when there are fewer).
+std::string_view last_code_points(std::string_view text, std::size_t n) {
+    const std::size_t length = code_points(text);
+    if (length <= n) return text;
+    // Measured from the front, so that no UTF-8 sequence is split.
+    return text.substr(first_code_points(text, length - n).size());
+}
+
+// How a failure text writes a piece of the text that failed: repr_text quotes and escapes it,
+// plain_text leaves it as it is.
+using ShowText = std::string (*)(std::string_view);
+
+std::string plain_text(std::string_view text) { return std::string(text); }
+
+// The text that failed, as a failure text shows it: in full up to MAX_SHOWN code points. Longer
+// text loses the ASCII white space around it, then its middle if it is still too long, and is
+// followed by its original length. Examples with repr_text:
+//   "abc"                        -> 'abc'
+//   300 spaces and "abc"         -> 'abc' (303 characters with surrounding white space)
+//   5000 times "x"               -> 'xx[...]x'...'xx[...]x' (5,000 characters)
+std::string shown_text(std::string_view text, ShowText show) {
+    const std::size_t length = code_points(text);
+    if (length <= MAX_SHOWN) return show(text);
+
+    // The indentation around a document's value would otherwise fill the excerpt.
+    const std::string core = strip(text, ASCII_SPACE);
+    const std::size_t core_length = code_points(core);
+    std::string note = " (" + grouped(static_cast<std::int64_t>(length)) + " characters";
+    if (core_length < length) note += " with surrounding white space";
+    note += ')';
+    if (core_length <= MAX_SHOWN) return show(core) + note;
+    // Each end is shown on its own, which keeps the dots outside any quotes.
+    return show(first_code_points(core, SHOWN_HEAD)) + "..." + show(last_code_points(core, SHOWN_TAIL)) + note;
+}
+
 [[noreturn]] void bad_int(std::string_view text) {
-    throw ValueError("invalid literal for int() with base 10: " + repr_text(text));
+    throw ValueError("invalid literal for int() with base 10: " + shown_text(text, repr_text));
 }
 
 [[noreturn]] void bad_float(std::string_view text) {
-    throw ValueError("could not convert string to float: " + repr_text(text));
+    throw ValueError("could not convert string to float: " + shown_text(text, repr_text));
 }
 
 // `lower_word` must already be lower case; only ASCII letters in `text` are folded.
@@ -131,7 +176,7 @@
         // 10. Example: with the positive limit and magnitude 922337203685477580, the digit 7
         // passes, but 8 gives (limit - 8) / 10 = 922337203685477579 and throws.
         if (magnitude > (limit - digit) / 10)
-            throw OverflowError("int too large to convert to int64: " + std::string(text));
+            throw OverflowError("int too large to convert to int64: " + shown_text(text, plain_text));
         magnitude = magnitude * 10 + digit;
     }
     if (!negative) return static_cast<std::int64_t>(magnitude);
